The viewport tests can pass while the viewport is wrong. Most checks look at a single field of the rectangle, so swapped or lost arguments go unnoticed. The check that nothing is recorded without a device trusts whatever rectangle an earlier run left, and that can be the very one it tries to set. The fixture also keeps old hook copies, although the file comment promises a reset. Viewport tests should start from known values and compare whole rectangles, and the display size test should cover the height limit and both negative sizes.

The weakness I want to fix is in how the tests observe the viewport, not in the graphics code. `ViewportNeedsADevice` switches the device off, takes `before` from `GR_D3D_GetViewport()`, calls `GR_D3D_SetViewport(1, 2, 3, 4)` and expects `width` and `x` to equal those of `before`. That proves something only if `before` differs from the rectangle being set, and nothing in the test makes sure of that.

The case where it does not differ is easy to reach. The test's own last `GR_D3D_SetViewport` call is a successful `GR_D3D_SetViewport(1, 2, 3, 4)`, so that rectangle stays recorded. `SetUp` empties the hooks before it calls `GR_D3D_SetDisplaySize(0, 0)`, and the viewport is recorded only with a device, so this reset cannot clear the record. If the test runs twice in a row in one process, for instance with `--gtest_repeat` and a filter, the second run starts with `before` equal to 1, 2, 3, 4.

With those values the present checks are empty. Suppose `GR_D3D_SetViewport` recorded the rectangle even without a device. On the repeated run `before.width` is 3 and `before.x` is 1, the faulty call writes 3 and 1 again, and both comparisons pass. If the test first records 9, 10, 11, 12 with a device, the same fault leaves 1, 2, 3, 4 in the record, and the comparison fails in all four fields, whatever ran before.

The second problem is that the checks look at single fields. After the call with a device only `height` is compared with 4, so a record of 2, 1, 3, 4 passes although `x` and `y` are swapped. What reached the hook is not examined after that call at all. After `GR_D3D_SetViewportRect(5, 6, 7, 8)` the record is checked in `x` and the hook in its fourth value, so a record of 5, 6, 8, 7 also passes.

I therefore want one helper that compares all four fields of a `ViewRect` and says in its message which rectangle failed. The hook copy is an `int` array of four today, which invites checks by index. Making `g_lastViewport` a `ViewRect` lets the same helper serve both the record and the hook, and a check no longer depends on knowing that index 2 is the width. I prefer this to an equality operator for `ViewRect`, because separate field comparisons show directly which field is wrong.

The starting rectangle could instead come from the fixture, by calling `GR_D3D_SetViewport` with zeros once the hooks are in place. I decide against that. It would change the viewport record around every test that uses the fixture, and other tests in the same process may then meet a rectangle of zero size. Only this one test compares the recorded viewport over time, so it is clearer for that test to set its own starting value. The file comment has to say so, because it currently claims that the fixture resets the recorded state.

The fixture does own the hook globals, and there the comment's promise should hold. `SetUp` clears `g_viewportCalls` next to setting `g_device`, but `g_lastViewport`, `g_hookView` and `g_hookProjection` are not cleared there. I clear all three in the same place. No current check is known to pass because of these leftovers, since the call counters guard the important ones, but a later check written without a counter could match old values.

The display size test has the same one-sided view. It asks for 1024 by 500 and looks only at the width of 800 that the hook received. With the whole rectangle compared, the hook must get 0, 0, 800, 500, and the view area must have a height of 500 as well as a width of 800. A mix-up that hands the height over wrongly passes now and fails then.

The height limit is not exercised there either, because each height in the test is 500 or 10. I add a request for 640 by 900, which must come out as 640 by 600 and reach the hook as 0, 0, 640, 600. A following request for 640 by 700 is cut to the same size, so `g_viewportCalls` must stay at 2. This mirrors what the test already does for the width with 1024 and 2000.

For negative sizes the test sends -5 by 10 and checks only that the width becomes 0. The height of 10 should survive, since each axis is clamped on its own, as the 1024 by 500 request already suggests. I check that as well, and add the opposite case of 10 by -5, which must give 10 by 0. I do not count viewport calls for these two sizes, because whether an empty area reaches the device is a separate question that this test should not settle.

The call count in the viewport test needs care. Recording the starting rectangle is itself a call that reaches the hook, so the count without a device is compared with 1 instead of 0, and it must be 2 after the device returns. The meaning is the same as before: the refused call adds nothing. The hook copy must also still hold 9, 10, 11, 12 at that point, which confirms it from the other side.

I leave one relation open on purpose. Whether `GR_D3D_SetViewportRect` also changes what `GR_D3D_GetViewport` returns is not something these tests state today, so I compare only the rectangle record and the hook after that call. No existing check becomes weaker: each field compared now is still compared, with its neighbours beside it.

@@ -2,8 +2,10 @@
  * Checks how display size, viewport, view area and matrices depend on each other, with hooks in
  * place of a real device. The fixture's hooks count calls and copy their arguments into
  * namespace-scope globals, so a test calls a GR_D3D function and then compares both the recorded
- * state and what reached the hooks. That recorded state outlives a test, so the fixture resets it
- * before and after each one. Matrix inversion needs none of this and runs without the fixture.
+ * state and what reached the hooks. Both outlive a test. Before each one the fixture clears the
+ * globals and sets the display size back to 0 x 0, but it leaves the recorded viewport alone, since
+ * that changes only with a device: a test that compares it records a known rectangle first. Matrix
+ * inversion needs none of this and runs without the fixture.
  */
 #include "gfx/display_view.h"
 #include "gfx/matrix.h"
@@ -22,7 +24,7 @@
 int g_matrixCalls = 0;
 float g_hookView[16] = {};
 float g_hookProjection[16] = {};
-int g_lastViewport[4] = {};
+ViewRect g_lastViewport;  // what the viewport hook was given last
 bool g_device = true;
 
 class DisplayViewTest : public testing::Test {
@@ -33,12 +35,16 @@
         GR_D3D_SetDisplayViewHooks(DisplayViewHooks{});
         GR_D3D_SetDisplaySize(0, 0);  // start from no display size, whatever ran before
         g_viewportCalls = 0;
+        // The copies are cleared too, so that no check can pass on what an earlier test left.
+        g_lastViewport = ViewRect{};
+        std::memset(g_hookView, 0, sizeof g_hookView);
+        std::memset(g_hookProjection, 0, sizeof g_hookProjection);
         g_device = true;
         DisplayViewHooks hooks;
         hooks.hasDevice = [] { return g_device; };
         hooks.setViewportAndScissor = [](int x, int y, int w, int h) {
             ++g_viewportCalls;
-            g_lastViewport[0] = x, g_lastViewport[1] = y, g_lastViewport[2] = w, g_lastViewport[3] = h;
+            g_lastViewport = ViewRect{x, y, w, h};
         };
         hooks.setMatrices = [](const float view[16], const float projection[16]) {
             ++g_matrixCalls;
@@ -57,6 +63,15 @@
         GR_D3D_SetDisplaySize(0, 0);
     }
 };
+
+// Compares all four fields, since swapped or lost arguments can leave any single one right. `what`
+// names the rectangle in the failure message.
+void ExpectRect(const ViewRect& actual, const ViewRect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 // Transforms a room point by view x projection into normalised device coordinates.
 void ToDevice(float x, float y, float& nx, float& ny) {
@@ -80,32 +95,54 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 500);
     EXPECT_EQ(g_viewportCalls, 1);
-    EXPECT_EQ(g_lastViewport[2], 800);
+    ExpectRect(g_lastViewport, {0, 0, 800, 500}, "hook, width cut");
     EXPECT_EQ(GR_D3D_GetViewArea().width, 800.0f);
+    EXPECT_EQ(GR_D3D_GetViewArea().height, 500.0f);
     // 2000 is cut to 800 just as 1024 was, so the comparison with the current size has to come
     // after clamping; otherwise the viewport would be set a second time.
     GR_D3D_SetDisplaySize(2000, 500);  // the same clamped size: nothing happens
     EXPECT_EQ(g_viewportCalls, 1);
+    // The height has its own limit of 600, and 700 is cut to the same size as 900.
+    GR_D3D_SetDisplaySize(640, 900);
+    GR_D3D_GetDisplaySize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(g_viewportCalls, 2);
+    ExpectRect(g_lastViewport, {0, 0, 640, 600}, "hook, height cut");
+    GR_D3D_SetDisplaySize(640, 700);
+    EXPECT_EQ(g_viewportCalls, 2);
+    // A negative size becomes 0 without touching the other axis.
     GR_D3D_SetDisplaySize(-5, 10);
     GR_D3D_GetDisplaySize(w, h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 10);
+    GR_D3D_SetDisplaySize(10, -5);
+    GR_D3D_GetDisplaySize(w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(DisplayViewTest, ViewportNeedsADevice) {
+    // Starts from a known rectangle. An earlier run of this test leaves 1, 2, 3, 4 recorded, and
+    // against that a record wrongly written without a device would look untouched.
+    GR_D3D_SetViewport(9, 10, 11, 12);
+    EXPECT_EQ(g_viewportCalls, 1);
+    ExpectRect(GR_D3D_GetViewport(), {9, 10, 11, 12}, "record at the start");
     g_device = false;
-    const ViewRect before = GR_D3D_GetViewport();
     // With no device the recorded viewport must stay as it was, or it would describe a rectangle
     // that was never set.
     GR_D3D_SetViewport(1, 2, 3, 4);
-    EXPECT_EQ(g_viewportCalls, 0);
-    EXPECT_EQ(GR_D3D_GetViewport().width, before.width);
-    EXPECT_EQ(GR_D3D_GetViewport().x, before.x);
+    EXPECT_EQ(g_viewportCalls, 1);
+    ExpectRect(GR_D3D_GetViewport(), {9, 10, 11, 12}, "record without a device");
+    ExpectRect(g_lastViewport, {9, 10, 11, 12}, "hook without a device");
     g_device = true;
     GR_D3D_SetViewport(1, 2, 3, 4);
-    EXPECT_EQ(GR_D3D_GetViewport().height, 4);
+    EXPECT_EQ(g_viewportCalls, 2);
+    ExpectRect(GR_D3D_GetViewport(), {1, 2, 3, 4}, "record with a device");
+    ExpectRect(g_lastViewport, {1, 2, 3, 4}, "hook with a device");
     GR_D3D_SetViewportRect(5, 6, 7, 8);
-    EXPECT_EQ(GR_D3D_GetViewportRect().x, 5);
-    EXPECT_EQ(g_lastViewport[3], 8);
+    ExpectRect(GR_D3D_GetViewportRect(), {5, 6, 7, 8}, "record of the viewport rectangle");
+    ExpectRect(g_lastViewport, {5, 6, 7, 8}, "hook of the viewport rectangle");
 }
 
 TEST_F(DisplayViewTest, VisibleBoundsCoverTheRotatedArea) {
